The transformer tests exercise sending and receiving only through the full conversions. They never directly call `GetWireSizeOfTensor`, `CheckTensorToSend`, `CheckOutputCount` or `CheckReceivedArray`, although code that sizes or vets a request before copying has to trust them. If one of these disagreed with the conversion it stands for, a tensor could be refused late or a buffer judged wrongly, and the tests would still pass. We want these checks covered and held to the conversions' results, including the 2 GiB message limit and a malformed output in the middle of several.

The send-side tests look at a tensor in two ways: they ask `GetSizeOfTensor` for its byte size, and they run `ConvertToWireFormatNDArray` and look at the result or the thrown code. `WireTransformer` also declares `CheckTensorToSend`, which makes the conversion's checks without reading data, and `GetWireSizeOfTensor`, which gives an upper bound of the serialized size. Neither is called directly in these tests, so a mistake in either of them could go unnoticed here.

That matters because of what the adapter promises. A request that would take 2 GiB or more on the wire returns 21 before any tensor is copied, and such a promise can only be kept with a size computed in advance. If the bound came out lower than the real array, a request could pass the early test and fail later, in serialization. So the property to pin down is an inequality against a real array, not a particular number.

The receive side has the same shape. `CheckReceivedArray` decides whether an array of a given type and byte count fits a descriptor, and `SetMXTensorFromWireFormatNDArray` performs the write. The present cases build a whole `NamedTensor` through `Output` and go through `ConvertFromWireFormatNamedTensors`. That is a good end-to-end test, but it does not show that the check, asked alone, gives the same verdict and leaves the descriptor alone.

I prefer comparing each check with its conversion over writing down expected constants for the wire size. The contract says "upper bound", and a test that fixed the exact number would break when someone made the bound looser or tighter without making it wrong. Comparing with `ByteSizeLong` of the converted array expresses exactly what a caller depends on. For `CheckTensorToSend` equality is right, because it returns the tensor's byte size, which is also the length of the copied data.

Two small helpers carry this on the send side. `ExpectSizesCoverArray` converts a tensor that can be sent and compares both size functions with the resulting array. `ExpectSendRejected` requires `kTensorFormatError` from the check and from the conversion. Both take the transformer by const reference, since all the member functions involved are const, and each test keeps building its own transformer.

The element-type loop is the natural place for the accepting cases, because it already visits seven dtypes with the shapes {2, 3}, {} and {4, 0, 7}. I run the first helper on those three shapes. For FLOAT64 and {2, 3} the loop today expects `GetSizeOfTensor` to give 48. It will also expect `CheckTensorToSend` to give the length of the converted data, and the wire bound to be at least the serialized size. Six `int64_t` values are enough backing memory for the widest type, and the zero-sized shape can use a null pointer.

The loop over rejected shapes gains the other two functions. For {3, -2} the present lines require 21 from `GetSizeOfTensor` and from the conversion. The new ones require it from `GetWireSizeOfTensor` and `CheckTensorToSend` as well. The wire size is the more telling of the two here: the tensor in that loop has null data, which the send check could refuse for that reason alone, while the wire size does not consider the data pointer.

For the unknown element type 7 there is one more property, namely that the failure is silent. The present block captures the log and requires it to stay empty after the conversion throws, because the size step fails first. `GetWireSizeOfTensor` is documented to throw as `GetSizeOfTensor` does, which means without logging, so it belongs under the same capture. The existing expectation on the captured text then covers the added calls without being changed.

Null data separates the two send-side functions. A {2} FLOAT32 tensor with a null pointer describes 8 bytes, so `CheckTensorToSend` must throw, yet `GetWireSizeOfTensor` reads no data and must still return at least 8. A {0} tensor with a null pointer passes both. I state that difference in the test, since otherwise a reader could take the accepted null pointer for an oversight.

The message limit needs its own test. A UINT8 tensor of 2147483647 elements is within the element limit, and its data alone equals `kMaxWireMessageBytes`, so the tag, length and shape push the array over. Nothing in the sending tests shown around it checks that today. With the new test the wire size must exceed the limit, and both the check and the conversion must throw. A second tensor of 2^28 INT64 elements has 2^31 bytes of data, which shows that the limit is on bytes and not on elements.

Those tensors point at a single byte. This is deliberate: the conversion is documented to refuse them before it reads any data, so no large allocation is needed, and an implementation that copied first would run off that byte. For the accepting side I use 2^30 UINT8 elements and call only `CheckTensorToSend` and `GetWireSizeOfTensor`, never the conversion, which would really read a gibibyte.

To test the receive check without a serialized wrapper I need the inner array, which `Output` builds and immediately serializes. I split that part out as `ReceivedArray` and let `Output` serialize its result, so existing callers get the same message with the same default dtype of 4. The new table uses a {2} FLOAT32 descriptor over 8 bytes. With "abcdefgh" typed INT32, the check returns INT32 and the write fills the buffer. With the same bytes typed INT64, both throw 21, and the buffer keeps its dots. Between the two calls the test confirms that the check itself has written nothing.

Two further behaviours of receiving deserve a case. When the second of three outputs is malformed, the first must stay written with its new dtype, while the second and third stay as the caller left them, because that is what `Infer` documents for its buffers. `CheckOutputCount` must throw and log something when there are too few outputs, and mention that it is ignoring outputs only when there are too many. I look for "ignoring" rather than the full line, as the end-to-end cases already do, so the wording stays free.

Finally, the test for a reused descriptor can ask `CheckReceivedArray` on both rounds as well, because its point is that a refused INT64 array must not change how the descriptor is judged the next time. The comment at the top of the file should mention the stand-alone checks too. No existing expectation is loosened: where a direct conversion check gives way to the helper, the helper makes the same call and expects the same code.

@@ -1,7 +1,8 @@
 /*
  * Tests WireTransformer, which converts between MXTensor descriptors and protobuf wire messages.
- * It covers element sizes, dtype mapping and shape limits, named tensors sent out and received
- * into caller buffers, and the helpers for operators, symbol JSON, session config and graph stats.
+ * It covers element sizes, dtype mapping and shape limits, the checks and size bounds that can be
+ * asked for before any data is copied, named tensors sent out and received into caller buffers, and
+ * the helpers for operators, symbol JSON, session config and graph stats.
  * Every failure checked here is the int kTensorFormatError thrown by the transformer, and
  * ThrownCode turns that into a value to compare. LogCapture collects log text so tests can check
  * what was or was not logged. Each test builds its own transformer.
@@ -34,6 +35,21 @@
     return code;
   }
   return 0;
+}
+
+// For a tensor that can be sent: the check returns the size of the data that the conversion copies,
+// and the wire size is no less than what the converted array takes once serialized.
+void ExpectSizesCoverArray(const WireTransformer& wt, const MXTensor& t) {
+  const NDArray a = wt.ConvertToWireFormatNDArray(t);
+  EXPECT_EQ(wt.CheckTensorToSend(t), static_cast<int64_t>(a.data().size()));
+  EXPECT_GE(wt.GetWireSizeOfTensor(t), static_cast<int64_t>(a.ByteSizeLong()));
+}
+
+// The check on its own and the conversion must refuse the tensor with the same code.
+void ExpectSendRejected(const WireTransformer& wt, const MXTensor& t) {
+  EXPECT_EQ(ThrownCode([&] { wt.CheckTensorToSend(t); }), kTensorFormatError);
+  EXPECT_EQ(ThrownCode([&] { wt.ConvertToWireFormatNDArray(t); }),
+            kTensorFormatError);
 }
 
 // A tensor's byte size is its element count times its element size, and for these seven types the
@@ -55,6 +71,11 @@
     EXPECT_EQ(wt.GetSizeOfTensor({}, c.dtype), c.element_size);
     // Any zero dimension makes the size 0.
     EXPECT_EQ(wt.GetSizeOfTensor({4, 0, 7}, c.dtype), 0);
+    // The same three shapes as whole tensors; six int64_t hold six elements of any type.
+    int64_t data[6] = {};
+    ExpectSizesCoverArray(wt, MXTensor{data, {2, 3}, c.dtype});
+    ExpectSizesCoverArray(wt, MXTensor{data, {}, c.dtype});
+    ExpectSizesCoverArray(wt, MXTensor{nullptr, {4, 0, 7}, c.dtype});
     EXPECT_EQ(wt.ConvertToWireFormatDtype(c.dtype), static_cast<int>(c.dtype));
     EXPECT_EQ(
         wt.ConvertFromWireFormatDtype(static_cast<NDArray::DType>(c.dtype)),
@@ -79,10 +100,12 @@
     SCOPED_TRACE(::testing::PrintToString(shape));
     EXPECT_EQ(ThrownCode([&] { wt.GetSizeOfTensor(shape, mxnet::UINT8); }),
               kTensorFormatError);
-    // The same shapes are rejected by the full conversion, which sizes the tensor too.
+    // The same shapes are rejected by the wire size, the send check and the full conversion, which
+    // size the tensor too.
     MXTensor t{nullptr, shape, mxnet::UINT8};
-    EXPECT_EQ(ThrownCode([&] { wt.ConvertToWireFormatNDArray(t); }),
+    EXPECT_EQ(ThrownCode([&] { wt.GetWireSizeOfTensor(t); }),
               kTensorFormatError);
+    ExpectSendRejected(wt, t);
   }
   // The largest tensor that fits: 2^31 - 1 elements.
   EXPECT_EQ(wt.GetSizeOfTensor({2147483647}, mxnet::INT64),
@@ -99,8 +122,9 @@
   {
     LogCapture capture;
     MXTensor t{nullptr, {1}, seven};
-    EXPECT_EQ(ThrownCode([&] { wt.ConvertToWireFormatNDArray(t); }),
+    EXPECT_EQ(ThrownCode([&] { wt.GetWireSizeOfTensor(t); }),
               kTensorFormatError);
+    ExpectSendRejected(wt, t);
     // No dtype is logged because the error comes from the size step.
     EXPECT_EQ(capture.Text(), "");  // the size step throws before logging
   }
@@ -128,10 +152,31 @@
 TEST(WireTransformTest, NullDataWithBytesIsRejected) {
   WireTransformer wt;
   MXTensor t{nullptr, {2}, mxnet::FLOAT32};
-  EXPECT_EQ(ThrownCode([&] { wt.ConvertToWireFormatNDArray(t); }),
-            kTensorFormatError);
+  ExpectSendRejected(wt, t);
+  // The wire size follows from shape and type alone, so it is still given: 8 bytes of data or more.
+  EXPECT_GE(wt.GetWireSizeOfTensor(t), 8);
   MXTensor empty{nullptr, {0}, mxnet::FLOAT32};
   EXPECT_EQ(wt.ConvertToWireFormatNDArray(empty).data(), "");
+  ExpectSizesCoverArray(wt, empty);
+}
+
+// The tensors here point at a single byte: they are judged before any data is read.
+TEST(WireTransformTest, ArraysBeyondTheMessageLimitAreRejected) {
+  WireTransformer wt;
+  char byte = 0;
+  // The data alone takes the whole limit, so the tags, lengths and shape go beyond it.
+  MXTensor full{&byte, {kMaxWireMessageBytes}, mxnet::UINT8};
+  EXPECT_EQ(wt.GetSizeOfTensor(full.shape, full.dtype), kMaxWireMessageBytes);
+  EXPECT_GT(wt.GetWireSizeOfTensor(full), kMaxWireMessageBytes);
+  ExpectSendRejected(wt, full);
+  // Few enough elements, but 2^28 * 8 = 2^31 bytes.
+  MXTensor wide{&byte, {int64_t{1} << 28}, mxnet::INT64};
+  EXPECT_GT(wt.GetWireSizeOfTensor(wide), kMaxWireMessageBytes);
+  ExpectSendRejected(wt, wide);
+  // 1 GiB fits. It is only checked, not converted, since the conversion would read it all.
+  MXTensor fits{&byte, {int64_t{1} << 30}, mxnet::UINT8};
+  EXPECT_EQ(wt.CheckTensorToSend(fits), int64_t{1} << 30);
+  EXPECT_LE(wt.GetWireSizeOfTensor(fits), kMaxWireMessageBytes);
 }
 
 TEST(WireTransformTest, Float16TensorToArray) {
@@ -174,6 +219,9 @@
         std::vector<int64_t>(parsed.shape().begin(), parsed.shape().end()),
         original.shape);
     EXPECT_EQ(parsed.dtype(), static_cast<int>(original.dtype));
+    // The bound given before sending covers the bytes that were really produced.
+    EXPECT_GE(wt.GetWireSizeOfTensor(original),
+              static_cast<int64_t>(named.tensor().tensor_content().size()));
   }
 
   // Back into caller buffers, matched by position, not by name.
@@ -214,14 +262,20 @@
   EXPECT_EQ(wire.size(), 1);
 }
 
-// One received output holding `bytes` as its data, type `dtype`.
-rpc::NamedTensor Output(const std::string& bytes, int dtype = 4) {
-  // The shape is the byte count, as one dimension. The default dtype 4 is the type that successful
-  // receipts below leave on the descriptor (INT32).
+// A received array holding `bytes` as its data, type `dtype`.
+NDArray ReceivedArray(const std::string& bytes, int dtype) {
   NDArray a;
   a.set_data(bytes);
   a.add_shape(static_cast<int64_t>(bytes.size()));
   a.set_dtype(static_cast<NDArray::DType>(dtype));
+  return a;
+}
+
+// One received output holding such an array.
+rpc::NamedTensor Output(const std::string& bytes, int dtype = 4) {
+  // The shape is the byte count, as one dimension. The default dtype 4 is the type that successful
+  // receipts below leave on the descriptor (INT32).
+  const NDArray a = ReceivedArray(bytes, dtype);
   rpc::NamedTensor named;
   // The NDArray travels serialized inside tensor_content, the same layout the receiver parses.
   a.SerializeToString(named.mutable_tensor()->mutable_tensor_content());
@@ -281,6 +335,89 @@
   }
 }
 
+// The check on its own gives the verdict of the write that follows it, and changes nothing.
+TEST(WireTransformTest, ReceivedArrayIsCheckedBeforeItIsWritten) {
+  WireTransformer wt;
+  const struct {
+    const char* what;
+    std::string bytes;
+    int dtype;
+    bool ok;
+  } kCases[] = {
+      {"same type", "abcdefgh", mxnet::FLOAT32, true},
+      {"another type of the same size", "abcdefgh", mxnet::INT32, true},
+      {"one element short", "abcd", mxnet::FLOAT32, false},
+      {"one byte over", "abcdefghi", mxnet::FLOAT32, false},
+      {"smaller element type", "abcdefgh", mxnet::FLOAT16, false},
+      {"larger element type", "abcdefgh", mxnet::INT64, false},
+      {"unknown type", "abcdefgh", 7, false},
+      {"negative type", "abcdefgh", -1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    char buffer[9] = "........";
+    MXTensor out{buffer, {2}, mxnet::FLOAT32};
+    int taken = -1;
+    const int checked = ThrownCode([&] {
+      taken = wt.CheckReceivedArray(c.dtype, c.bytes.size(), out);
+    });
+    EXPECT_EQ(checked, c.ok ? 0 : kTensorFormatError);
+    EXPECT_EQ(taken, c.ok ? c.dtype : -1);
+    EXPECT_STREQ(buffer, "........");
+    EXPECT_EQ(out.dtype, mxnet::FLOAT32);
+
+    const NDArray a = ReceivedArray(c.bytes, c.dtype);
+    EXPECT_EQ(
+        ThrownCode([&] { wt.SetMXTensorFromWireFormatNDArray(a, out); }),
+        checked);
+    EXPECT_STREQ(buffer, c.ok ? c.bytes.c_str() : "........");
+    EXPECT_EQ(static_cast<int>(out.dtype),
+              c.ok ? c.dtype : static_cast<int>(mxnet::FLOAT32));
+    EXPECT_EQ(out.shape, (std::vector<int64_t>{2}));
+  }
+}
+
+TEST(WireTransformTest, OutputsBeforeAMalformedOneStayWritten) {
+  WireTransformer wt;
+  char buffers[3][5] = {"....", "....", "...."};
+  std::vector<MXTensor> outs;
+  for (char* buffer : {buffers[0], buffers[1], buffers[2]}) {
+    outs.push_back(MXTensor{buffer, {1}, mxnet::FLOAT32});
+  }
+  google::protobuf::RepeatedPtrField<rpc::NamedTensor> in;
+  *in.Add() = Output("abcd");
+  *in.Add() = Output("ef");  // two bytes short
+  *in.Add() = Output("ghij");
+  EXPECT_EQ(
+      ThrownCode([&] { wt.ConvertFromWireFormatNamedTensors(&outs, in); }),
+      kTensorFormatError);
+  EXPECT_STREQ(buffers[0], "abcd");
+  EXPECT_EQ(outs[0].dtype, mxnet::INT32);
+  // Neither the malformed output nor the sound one after it is written.
+  for (int i : {1, 2}) {
+    EXPECT_STREQ(buffers[i], "....");
+    EXPECT_EQ(outs[i].dtype, mxnet::FLOAT32);
+  }
+}
+
+TEST(WireTransformTest, OutputCountIsCheckedOnItsOwn) {
+  WireTransformer wt;
+  const struct {
+    size_t received;
+    size_t wanted;
+  } kCases[] = {{0, 0}, {2, 2}, {0, 1}, {1, 2}, {2, 1}, {3, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.received << " of " << c.wanted);
+    LogCapture capture;
+    const bool too_few = c.received < c.wanted;
+    EXPECT_EQ(ThrownCode([&] { wt.CheckOutputCount(c.received, c.wanted); }),
+              too_few ? kTensorFormatError : 0);
+    // Too few are an error that leaves a line in the log; too many are only warned about.
+    if (too_few) EXPECT_FALSE(capture.Text().empty());
+    EXPECT_EQ(capture.Contains("ignoring"), c.received > c.wanted);
+  }
+}
+
 TEST(WireTransformTest, AReusedOutputDescriptorNeverOverrunsItsBuffer) {
   // Eight bytes typed INT64 for two FLOAT32: taken, the type would make the
   // descriptor claim 16 bytes, which the next Infer with the same
@@ -294,6 +431,10 @@
   // Because a rejection leaves the descriptor untouched, the second call sees the same 8-byte
   // FLOAT32 descriptor and fails the same way instead of trusting a grown size.
   for (int infer = 0; infer < 2; ++infer) {
+    EXPECT_EQ(ThrownCode([&] {
+                wt.CheckReceivedArray(mxnet::INT64, 8, outs[0]);
+              }),
+              kTensorFormatError);
     EXPECT_EQ(
         ThrownCode([&] { wt.ConvertFromWireFormatNamedTensors(&outs, in); }),
         kTensorFormatError);
